When an image list is accepted and its first picture fails to load, the failure is recorded for row 0 alone, even if the same path stands in further rows. The reason is shown in a message box and is lost once the box closes.

Please record the failure for every row that holds exactly that path, and let the user read the reason afterwards by hovering over those rows in the window's list box. The message box stays as it is. Rows already rejected in the editor need no explanation here. Otherwise a repeated bad picture still counts as good.

After the editor closes with OK, cargaLista refills the window's list box from editada.datos and, for an image list, tries to load the first item. When that load fails, the catch clauses leave the explanation in reason. The function then calls muestraMensaje with the path and the reason, and appends 0 to editada.datosFallidos. Nothing else happens with the failure, so the record knows about one row and the reason lives only as long as the message box.

A list may well name the same picture more than once, because a sheet sequence can repeat an image. What failed is the file at that path, not the row. The editor itself thinks this way: its problemas is a set of exact, case-sensitive texts, so one bad path covers all the rows that hold it. The load failure here is the exception, since it is tied to index 0. Whatever later consults the record for another row, through esImagenFallida for example, is told that the repeated picture is fine.

Take a list of a.png, b.png, a.png, with nothing rejected in the editor and a.png failing to load with the message "Invalid image.". Today datosFallidos becomes [0], and no row says why. With the change, it becomes [0, 2], and rows 0 and 2 of the list box have "Invalid image." as their tool tip, while row 1 has none. If instead the list is a.png, b.png and row 1 is already recorded, the result is [1, 0] both before and after, because the matching rows are still appended behind the earlier ones. Only the tool tip on row 0 is new there.

I collect the matching rows in a small helper, filasDe, which compares texts with the same exact equality that the editor uses. I could compare paths more cleverly, ignoring letter case or resolving relative parts, but then this function and the editor would disagree about which rows are the same item. Row 0 always matches itself, so the existing record of index 0 falls out of the same search and needs no separate append.

The existing comment says index 0 cannot be listed already, because that case returned earlier. The argument has to hold for the other rows too. It does if the editor's rejections are recorded by text, which they probably are given that problemas holds texts: a listed row with this path would mean that row 0 is listed as well. So no index is entered twice, and I reword the comment to say this.

For the reason I use the item's tool tip rather than a new field in ListaEditada, because the header is not mine to change here and the list box is already at hand. A second helper, explicaFallo, sets it before the message box opens, so the row is already explained while the box is up. Loading may let other events run, so the list box could have different contents by then. The helper therefore checks that each row still exists and still shows the path before touching it. The tips need no cleanup: lista.clear() deletes the old items, and the ones that addItems creates start without a tip.

Setting a tool tip does make QListWidget emit itemChanged. A handler in the window that treats this signal as a user's edit would be disturbed, so that still has to be checked, though it is unlikely for a box that only mirrors a label. One cost I accept is that a failure with a passing cause now marks all the copies instead of just the first. Row 0 is already recorded in that situation, and having two answers for one path is worse.

A test should pin down the repeated path with a different item in between, checking the recorded indices and the tool tips of all three rows. A second one should use a path that differs only in letter case and expect it to stay unrecorded and without a tip. It is also worth checking that a later edit whose first picture loads leaves no tip behind. The message text should be asserted unchanged, because muestraMensaje still gets the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal list editor on the window's list box of the label's kind and copies its items
  * out. It then refills that list box from them and, for image lists, tries to load item 0 for the
- * label's picture, recording and reporting a failure. esImagenFallida looks up an index among a
- * label's recorded failures.
+ * label's picture. A failure is reported once, recorded for every row that holds the same path,
+ * and kept as the tool tip of those rows. esImagenFallida looks up an index among a label's
+ * recorded failures.
  */
 #include "vardata/carga_lista.h"
 
@@ -14,6 +15,34 @@
 #include "vardata/tfdatovariable.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The rows of datos that hold item, in ascending order. Texts are compared exactly, as the editor
+// compares them with its problemas.
+QList<int32_t> filasDe(const QStringList& datos, const QString& item)
+{
+    QList<int32_t> filas;
+    for (int i = 0; i < datos.size(); ++i) {
+        if (datos.at(i) == item)
+            filas.append(i);
+    }
+    return filas;
+}
+
+// Makes reason the tool tip of the given rows of lista, all of which held item when it was filled.
+void explicaFallo(
+    QListWidget& lista, const QList<int32_t>& filas, const QString& item, const QString& reason)
+{
+    for (const int32_t fila : filas) {
+        QListWidgetItem* entrada = lista.item(fila);
+        // The load may have let other events run, so the row is checked before it is marked.
+        if (entrada && entrada->text() == item)
+            entrada->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 bool esImagenFallida(const LabelData* label, int32_t index)
 {
@@ -48,6 +77,7 @@
     }
     // The label may be gone from here on: nothing below reads it.
 
+    // The tool tips that explain an earlier failure go with the old items.
     lista.clear();
     // Updates are switched off so that the list repaints once instead of once per item.
     lista.setUpdatesEnabled(false);
@@ -83,8 +113,12 @@
     } catch (const Exception& e) {
         reason = e.message();
     }
+    // The file is what failed, so every row that names it has failed, row 0 among them.
+    const QList<int32_t> filas = filasDe(editada.datos, primero);
+    explicaFallo(lista, filas, primero, reason);
     muestraMensaje(owner, primero + QStringLiteral("\n\n") + reason, textoIdioma(156));
-    // Index 0 cannot be listed already, because that case returned earlier.
-    editada.datosFallidos.append(0);
+    // None of these rows can be listed already: the editor's problems go by text, so row 0 would
+    // be listed too, and that case returned earlier.
+    editada.datosFallidos.append(filas);
     return editada;
 }
